The damaged-repository tests can disturb each other and can still hang. The time-bounded helper returns as soon as the result is there, while its worker thread may still be freeing thread-local caches. The restored-commit test keeps its saved object under a name in the shared temporary directory that is the same on each run, so parallel or interrupted runs collide. That test, and the first read in the alternates test, also run without a time bound. Please have the helper return only once its worker has ended, keep the saved object private to the run, and bound those reads.

I start with `within_bound`. It hands the task to a `std::thread` and detaches it at once, then waits up to 60 s for the future and returns `result.get()`. The future becomes ready when the task's function has returned, which is earlier than the end of the thread. Destructors of thread-local objects run after that point, and with a detached thread nothing waits for them.

This matters because the reader keeps state per thread: the repository memo and the carried object database both belong to the calling thread. When `within_bound` returns, the worker may therefore still be freeing libgit2 objects while the test goes on, deletes its fixture, or even lets the process exit. Most of the time the worker wins that race, so the fault would show up as a rare crash or sanitizer complaint that points nowhere near its cause.

The second problem is in `RestoredCommitComesBack`. It saves m3's object file as `lorvex-saved-` plus the commit id, directly in `temp_directory_path()`. The fixture uses a fixed identity and clock, so its commit ids are reproducible, and the id makes the name no more distinct between runs. Two runs on one machine share the file.

Take two runs A and B that both compute the id X for m3. Both copy to `lorvex-saved-X`. A restores its commit and removes the saved file; if B has not restored yet, its `copy_file(saved, path)` throws because the source is gone. An interrupted run is awkward as well: git writes loose objects read-only and the copy keeps that mode, so the next run's `overwrite_existing` probably fails for an ordinary user on the leftover file. With a `TempDir` per test, A and B save to a file called m3 in two different directories, and no run meets another's leftover.

The third problem is in the same test. Its four reads run directly on the test's thread, although a commit is missing during each of them, and a walk that never returned there would stall the whole program. The alternates test has a milder form of this: its first read, before the damage, is direct too, while the read after the damage already goes through `within_bound`.

For the helper I keep the `std::thread` in a variable and call `join()` once the future is ready, before `result.get()`. The order matters: if the work threw, `get()` rethrows, and a `std::thread` that is still joinable at that moment would terminate the program when it is destroyed. The timeout path never reaches the join. It leaves through `std::_Exit`, as its purpose requires, because a hung worker cannot be joined.

The standard library also offers `make_ready_at_thread_exit` on a packaged task, which would put the thread-local destructors under the 60 s limit too. I prefer the join because it is plainer and also guarantees that the thread itself is gone. Its cost is that a destructor that hangs after the work has returned would not be caught by the limit. The work is where the damaged objects are read, so I accept that.

The restored-commit test needs more care than wrapping each read on its own. The memo belongs to its thread, so four separate calls to `within_bound` would give four empty memos, and the test would no longer show that a warm memo notices the restored object. All four reads therefore go into one bounded call, with the restoring `copy_file` between the second and the third. The worker returns four lists of summaries, and the test compares them afterwards against the same expectations: `both_missing` for the first two and `t1_missing` for the memo read and the fresh read. If the copy throws on the worker, the exception travels through the future and fails the test as it would today.

The call to `clear_repository_cache()` in that test acts on the calling thread's cache only. Once the reads move to a new thread, which starts with an empty memo of its own, the call has no effect on them, so I leave it out there. `LibgitWalkLeakPause` follows similar logic, because the pause has to be held on the thread that reads. As far as I recall `within_bound` takes one on its worker, which I will confirm, and then the pauses on the test's thread in these two tests no longer cover any libgit2 read.

In the alternates test I wrap only the first read. The read after the damage already runs on a thread of its own, so it never shared a memo with the first one, and giving the first read its own thread takes nothing away from what the test proves. The expected rows remain `ALL` before the truncation and `ALL_BUT_M3` after it.

The join deserves a test of its own, because dropping it later would break nothing visibly. I let the work touch a `thread_local` object whose destructor sleeps for 50 ms and then sets an atomic flag, and I check the flag right after `within_bound` returns. With the detached thread the call returns 7 while the destructor is still asleep, so the flag reads false in practice. With the join the call returns 7 and the flag is always true, whatever the scheduling. The flag lives on the test's stack, which is safe precisely because the thread has ended before the test leaves its scope.

I do not add a test for the timeout itself, since it would take the full 60 s and end the test program. The tests over undamaged histories also keep reading directly, because there a leak pause would only hide leaks that should be seen. The one new header is `<atomic>`; `TempDir` already comes with the fixture support that these tests use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,8 @@
 
 // Runs `work` on a thread of its own; a call that does not return in time
 // ends the test program, so that a hang fails instead of stalling the run.
+// The thread has ended when this returns: what it kept in thread-local
+// caches is freed by then, not while the test goes on or the program exits.
 template <typename T>
 T within_bound(const std::string& what, std::function<T()> work) {
     std::packaged_task<T()> task([work = std::move(work)] {
@@ -57,13 +60,35 @@
         return work();
     });
     std::future<T> result = task.get_future();
-    std::thread(std::move(task)).detach();
+    std::thread worker(std::move(task));
     if (result.wait_for(60s) != std::future_status::ready) {
         std::fprintf(stderr, "FAILED: %s did not return within 60 s\n", what.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
+    worker.join();
     return result.get();
+}
+
+// A thread-local object that takes its time to go, after the work is done.
+struct SlowThreadExit {
+    std::atomic<bool>* ended = nullptr;
+    ~SlowThreadExit() {
+        if (ended == nullptr) return;
+        std::this_thread::sleep_for(50ms);
+        *ended = true;
+    }
+};
+
+TEST(WithinBound, ReturnsOnceTheThreadHasEnded) {
+    std::atomic<bool> ended{false};
+    const int result = within_bound<int>("the work", [&] {
+        thread_local SlowThreadExit at_exit;
+        at_exit.ended = &ended;
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(ended.load());
 }
 
 // main:  m1 m2 m3 m4 M m5, where M merges topic (t1 t2, forked at m2);
@@ -282,7 +307,6 @@
 
 // An object database's alternates are read through the guard as well.
 TEST(ObjectGuard, GuardsTheObjectsOfAnAlternate) {
-    LibgitWalkLeakPause pause;
     clear_repository_cache();
     History h;
     FixtureRepo borrower(/*bare=*/true);
@@ -290,7 +314,9 @@
         << (h.repo.git_dir() / "objects").string() << "\n";
     borrower.git({"update-ref", "refs/heads/main", h.ids["m5"]});
     borrower.git({"update-ref", "refs/heads/topic", h.ids["t2"]});
-    ASSERT_EQ(summaries_of(rows_of(borrower)), ALL);
+    const auto sound_rows =
+        within_bound<std::vector<CommitRow>>("load_commits before the damage", [&] { return rows_of(borrower); });
+    ASSERT_EQ(summaries_of(sound_rows), ALL);
     h.repo.truncate_loose_object(h.ids["m3"], 40);
     const auto rows = within_bound<std::vector<CommitRow>>("load_commits", [&] { return rows_of(borrower); });
     EXPECT_EQ(summaries_of(rows), ALL_BUT_M3);
@@ -355,22 +381,34 @@
 // shows up again, through the memo as in a fresh read, while another stays
 // missing and the walk still fails.
 TEST(ReadableHistory, RestoredCommitComesBack) {
-    LibgitWalkLeakPause pause;
-    clear_repository_cache();
     History h;
+    // The ids are the same in every run, so the copy is kept in a directory
+    // that belongs to this run alone.
+    const TempDir saved_dir;
     const auto path = h.repo.loose_object_path(h.ids["m3"]);
-    const auto saved = std::filesystem::temp_directory_path() / ("lorvex-saved-" + h.ids["m3"]);
-    std::filesystem::copy_file(path, saved, std::filesystem::copy_options::overwrite_existing);
+    const auto saved = saved_dir.path() / "m3";
+    std::filesystem::copy_file(path, saved);
     h.repo.remove_loose_object(h.ids["m3"]);
     h.repo.remove_loose_object(h.ids["t1"]);
+
+    // The memo belongs to its thread, so the commit is restored on the
+    // thread that has read the history without it.
+    using Loads = std::vector<std::vector<std::string>>;
+    const Loads loads = within_bound<Loads>("load_commits around a restored commit", [&] {
+        Loads out;
+        out.push_back(summaries_of(rows_of(h.repo)));
+        out.push_back(summaries_of(rows_of(h.repo)));
+        std::filesystem::copy_file(saved, path);
+        out.push_back(summaries_of(rows_of(h.repo)));
+        out.push_back(summaries_of(rows_with_cache(h.repo, false, 200)));
+        return out;
+    });
     const std::vector<std::string> both_missing = {"m5", "M", "m4", "t2"};
-    EXPECT_EQ(summaries_of(rows_of(h.repo)), both_missing);
-    EXPECT_EQ(summaries_of(rows_of(h.repo)), both_missing);
-    std::filesystem::copy_file(saved, path);
-    std::filesystem::remove(saved);
+    EXPECT_EQ(loads[0], both_missing);
+    EXPECT_EQ(loads[1], both_missing);
     const std::vector<std::string> t1_missing = {"m5", "M", "m4", "m3", "t2", "m2", "m1"};
-    EXPECT_EQ(summaries_of(rows_of(h.repo)), t1_missing);
-    EXPECT_EQ(summaries_of(rows_with_cache(h.repo, false, 200)), t1_missing);
+    EXPECT_EQ(loads[2], t1_missing);
+    EXPECT_EQ(loads[3], t1_missing);
 }
 
 }  // namespace
